In gen-alpha-id and gen-layout-id, the run options start out with default values and are then filled in by separate assignments. Build them complete in a single step, so a reader sees at once what the run receives. Command behaviour must stay the same.

Both actions declare an options object, let its defaults apply, and then assign its members one statement at a time. In gen-alpha-id, `opts.length` therefore holds the struct's 10 for a moment before `c.getInt("length")` replaces it. In gen-layout-id, `opts` begins with an empty `prefix`. Nothing reads these intermediate values, so there is no wrong result today. Still, the reader has to follow several statements to learn what is passed on, and `opts` stays mutable although nothing needs to change it after the last assignment.

I will use designated initializers and make both objects `const`. `GenAlphaIDOptions` and `GenLayoutIDOptions` are plain aggregates, and the headers already rely on C++20 constraints, so the language version allows it. Positional braces would be shorter, but they would hide which value is the count and which is the length. Named members keep that visible, and the compiler rejects names that are out of declaration order. The existing comments explain individual members, so they move inside the braces next to the member they describe.

The values do not change. For `gen-alpha-id 2 --length 5`, the present statements end with `count` as the text "2" and `length` as 5, and the initializer gives the same pair. For `gen-layout-id tab 3`, both forms give `prefix` "tab", `count` "3" and `length` 6 from the flag's default. Braced initializers are evaluated from left to right, so the arguments and the flag are also read in the same order as before. A `--length 0` still reaches `RunGenAlphaID` unadjusted.

One comment has to change as well. It says that run overwrites `GenAlphaIDOptions::length`, but after this the member receives the flag's value directly and the struct's default is not applied first. Its warning about keeping the 10s in step remains valid. I see no need for a new test: the existing tests already run both commands with and without a count and with several lengths, which is what this refactoring must preserve.

@@ -46,14 +46,15 @@
       "Count is optional and defaults to 1. Length defaults to 10 and can be changed\n"
       "with --length, for example: tarnvue gen-alpha-id --length 5.";
   cmd->args = cli::MaximumNArgs(1);
-  // This default decides on the command line, because run overwrites GenAlphaIDOptions::length
+  // This default decides on the command line, because run always fills GenAlphaIDOptions::length
   // with the flag's value. The 10 in the struct and in the help must change with it.
   cmd->intFlag("length", "", 10, "number of letters in each generated ID");
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    GenAlphaIDOptions opts;
-    opts.count = countArg(args, 0);
-    // Passed on unchecked: RunGenAlphaID refuses 0 or 4097 with an error instead of adjusting it.
-    opts.length = c.getInt("length");
+    const GenAlphaIDOptions opts{
+        .count = countArg(args, 0),
+        // Passed on unchecked: RunGenAlphaID refuses 0 or 4097 with an error instead of adjusting it.
+        .length = c.getInt("length"),
+    };
     return RunGenAlphaID(opts, GenIDDeps{c.out()});
   };
   return cmd;
@@ -72,12 +73,13 @@
   cmd->args = cli::RangeArgs(1, 2);
   cmd->intFlag("length", "", 6, "random letter length after the underscore (clamped to 6-10)");
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    GenLayoutIDOptions opts;
-    opts.prefix = argAt(args, 0);
-    opts.count = countArg(args, 1);
-    // Unlike gen-alpha-id, a length out of range is no error here: RunGenLayoutID turns 3 into 6
-    // and 20 into 10.
-    opts.length = c.getInt("length");
+    const GenLayoutIDOptions opts{
+        .prefix = argAt(args, 0),
+        .count = countArg(args, 1),
+        // Unlike gen-alpha-id, a length out of range is no error here: RunGenLayoutID turns 3 into 6
+        // and 20 into 10.
+        .length = c.getInt("length"),
+    };
     return RunGenLayoutID(opts, GenIDDeps{c.out()});
   };
   return cmd;
